The playlist keeps the total length of its entries and announces it whenever it changes, but the playlist tests barely touch it. After a restart they compare only the song IDs, on songs that mostly have no length, so a total that comes back wrong goes unnoticed. The tests should pin the number of songs and the total seconds, both as kept and as announced, when entries are added, removed, double-clicked, cleared and restored. They should also cover songs deleted from the catalogue, including a deletion that is never committed. The program's behaviour stays as it is.

CPlaylistModel keeps a running total in m_seconds next to its list of entries, and it announces the number of songs and that total through TotalsChanged. A running total can drift away from the entries it describes, because each way of adding or taking out an entry has to adjust it. When it drifts, the order of the entries is still right, so a check on Ids() notices nothing.

That is the weak spot in the tests I am touching. In MovedEntriesKeepTheirNewOrderAcrossARestart there is one check that TotalSeconds() is 90 after the moves. Then the playlist is saved, cleared and restored, and only the IDs are compared. In DoubleClickRemovesAndSendsOnlyWhileEntriesRemain, the part around the last entry looks at the return value and the Changed() flag, not at the totals.

TheSavedPlaylistBelongsToItsCatalogue is weaker still as far as lengths go. Its two songs are made by AddSong without a duration, so the total is 0 whether or not the restored entries get their lengths from the catalogue. A check on the total there would prove nothing until the songs have lengths.

So I give those songs 60 and 30 seconds. With the present lines, restoring the saved text for b, 999 and a yields the IDs b and a and a total of 0. With the new lines the same restore must yield two songs and 90 seconds, and song 999, which is not in the catalogue, contributes neither an entry nor a second. After one more entry for a is saved and restored, the expected figures are three songs and 150 seconds.

There are three figures that have to agree: the total the model keeps, the sum of its entries' own lengths, and the last values announced by TotalsChanged. Comparing only TotalSeconds() with a number would miss a total that is right inside the model but never announced, and a window that follows the signal would then show a stale length. I therefore want one small helper, CShownTotals, which listens to the signal and, when it is read, checks all three against each other.

CShownTotals::Read() returns the announced pair instead of taking the expected one as arguments. The caller then writes an ordinary EXPECT_EQ, and a wrong figure is reported on the line of the step that produced it. The consistency checks inside the helper are EXPECT_EQ as well, so they do not stop a test halfway through its sequence.

The helper starts from the playlist's current count and total, so it can be created on a playlist that already has entries. Its connection uses a QObject member as context. The helper is a local variable while the playlist lives in the fixture, so the connection must end with the helper; otherwise a late signal would write into an object that no longer exists. The context object's destructor takes care of that.

An alternative is to count emissions, for example one TotalsChanged for each operation. I decide against it, because nothing in the model's interface promises how many signals one operation sends, and adding several rows may reasonably send one or several. What a window depends on is the last value, so that is what I pin. I also keep the PlaylistOperationsTest alias as it is and put the helper next to it, since only these tests need it.

Unknown lengths need care. An entry's seconds field is -1 when the length is unknown, and the model adds at least 0 to its total for each entry. The helper's sum follows the same rule, so an unknown length must not subtract a second. The double-click test already uses IDs 1, 2 and 3 without creating songs, which makes it a good place for this case: three entries count as three songs and 0 seconds, and removing the last entry must announce zero songs and 0 seconds.

A new test goes through the operations on songs of known length. Songs of 60 and 30 seconds and one without a duration are listed and added, which gives three songs and 90 seconds. Adding row 1 twice, together with row 3, which lies beyond the list, gives five songs and 150 seconds. Remove(-1) changes neither figure. Removing the song without a length lowers the count to four and leaves 150, and removing the first entry then gives three songs and 90 seconds.

The same test then removes one entry by double click, which gives two songs and 60 seconds, and clears the rest. After Clear() it adds the 60-second song once more and expects exactly one song and 60 seconds. That last step matters because a Clear() that emptied the entries but kept an old total would show itself on the next addition, even if it had announced zeros.

Entries can also leave without any playlist operation. CCatalogue announces the songs deleted by a committed change, and the document's models follow it. A second test puts a song of 60 seconds into the playlist twice, among others of 30 and 15 seconds, for a total of 165. Deleting that song must take out both entries and leave two songs and 45 seconds. A version that subtracted the length once per song instead of once per entry would end at 105.

The timing of that announcement deserves a check too. A CChange that ends without Commit() changes nothing, so the playlist must still hold four songs and 165 seconds afterwards. When two deletions share one CChange, the playlist must stay at 45 seconds until Commit() and be empty after it. An entry made afterwards for a deleted song still counts as a song but has no length. I rely on the announcement arriving before Commit() returns, which the class comments describe, since they say that announcements follow each commit.

In the restart test I also check the length of a single entry, both after the moves and after the restore. The order there is a, c, b, so the entry at row 2 must have 30 seconds. The total alone would stay 90 if the lengths remained in their old rows while the IDs moved. Apart from this I leave the existing expectations as they are, and the only changed inputs are the two durations. The new code needs QObject, std::max and std::pair, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include "support/CFifo.h"
 
 #include <QFile>
+#include <QObject>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,35 @@
 }
 
 using PlaylistOperationsTest = PlaylistFixture;
+
+using STotals = std::pair<qint64, qint64>; // songs, seconds
+
+// The playlist's totals as a window that follows TotalsChanged shows them.
+class CShownTotals
+{
+public:
+    explicit CShownTotals(const CPlaylistModel& playlist)
+        : m_playlist(playlist), m_shown(playlist.Count(), playlist.TotalSeconds())
+    {
+        QObject::connect(&playlist, &CPlaylistModel::TotalsChanged, &m_context,
+                         [this](qint64 songs, qint64 seconds) { m_shown = {songs, seconds}; });
+    }
+    // What was announced last; the total kept and the entries' own lengths must agree.
+    STotals Read() const
+    {
+        qint64 seconds = 0;
+        for (int row = 0; row < m_playlist.Count(); ++row)
+            seconds += std::max<qint64>(0, m_playlist.Entry(row).seconds); // -1: unknown
+        EXPECT_EQ(m_playlist.TotalSeconds(), seconds);
+        EXPECT_EQ(m_shown, STotals(m_playlist.Count(), seconds));
+        return m_shown;
+    }
+
+private:
+    const CPlaylistModel& m_playlist;
+    STotals m_shown;
+    QObject m_context; // ends the connection with this object
+};
 
 TEST_F(PlaylistOperationsTest, AddRemoveAndClearFollowTheUpdateRule)
 {
@@ -49,7 +81,9 @@
 
 TEST_F(PlaylistOperationsTest, DoubleClickRemovesAndSendsOnlyWhileEntriesRemain)
 {
+    const CShownTotals totals(playlist);
     AddEntries({1, 2, 3});
+    EXPECT_EQ(totals.Read(), STotals(3, 0)); // no such songs: no length is known
     playlist.SetSelectionFlag(true);
     EXPECT_FALSE(ops.RemoveByDoubleClick(0)); // AutoUpd off
     EXPECT_FALSE(playlist.SelectionFlag());
@@ -58,7 +92,9 @@
     CSettings::SetInt(ESetting::AutoUpd, 1);
     EXPECT_TRUE(ops.RemoveByDoubleClick(1));
     EXPECT_EQ(playlist.Ids(), QList<qint64>({2}));
+    EXPECT_EQ(totals.Read(), STotals(1, 0));
     EXPECT_FALSE(ops.RemoveByDoubleClick(0)); // the last entry: nothing to send
+    EXPECT_EQ(totals.Read(), STotals(0, 0));
     EXPECT_FALSE(playlist.Changed());
 }
 
@@ -98,12 +134,14 @@
 // own, even where its song numbers are the same.
 TEST_F(PlaylistOperationsTest, TheSavedPlaylistBelongsToItsCatalogue)
 {
-    const qint64 a = AddSong("S", "/m", "a.mp3");
-    const qint64 b = AddSong("S", "/m", "b.mp3");
+    const CShownTotals totals(playlist);
+    const qint64 a = AddSong("S", "/m", "a.mp3", "60");
+    const qint64 b = AddSong("S", "/m", "b.mp3", "30");
     // Older versions kept it in the settings, for no catalogue: the first one takes it over.
     CSettings::SetString(ESetting::SavedPlaylist, QString("%1 999 %2").arg(b).arg(a));
     ops.RestoreFromLastRun();
     EXPECT_EQ(playlist.Ids(), (QList<qint64>{b, a}));
+    EXPECT_EQ(totals.Read(), STotals(2, 90));
     EXPECT_FALSE(CSettings::Stored(ESetting::SavedPlaylist));
     playlist.Append("a", a);
     ops.SaveForNextRun();
@@ -118,6 +156,7 @@
     playlist.Clear();
     ops.RestoreFromLastRun();
     EXPECT_EQ(playlist.Ids(), (QList<qint64>{b, a, a}));
+    EXPECT_EQ(totals.Read(), STotals(3, 150));
 }
 
 // Moving entries, as dragging, Ctrl+Up/Down and the entry's menu do: the order is the
@@ -142,11 +181,70 @@
         EXPECT_FALSE(playlist.Move(from, to)) << from << to;
     EXPECT_FALSE(playlist.moveRow(QModelIndex(), 1, QModelIndex(), 2)); // onto itself
     EXPECT_EQ(playlist.TotalSeconds(), 90);
+    EXPECT_EQ(playlist.Entry(2).seconds, 30); // a length moves with its entry
 
     ops.SaveForNextRun();
     playlist.Clear();
     ops.RestoreFromLastRun();
     EXPECT_EQ(playlist.Ids(), (QList<qint64>{a, c, b}));
+    EXPECT_EQ(playlist.TotalSeconds(), 90);
+    EXPECT_EQ(playlist.Entry(2).seconds, 30);
+}
+
+TEST_F(PlaylistOperationsTest, TheTotalLengthFollowsEntriesAddedAndRemoved)
+{
+    const CShownTotals totals(playlist);
+    const qint64 a = AddSong("S", "/m", "a.mp3", "60");
+    const qint64 b = AddSong("S", "/m", "b.mp3", "30");
+    const qint64 unknown = AddSong("S", "/m", "c.mp3");
+    ListSongs({a, b, unknown});
+    ops.AddAll();
+    EXPECT_EQ(totals.Read(), STotals(3, 90));
+    ops.AddRows({1, 1, 3}); // one song twice; the row beyond the list adds nothing
+    EXPECT_EQ(totals.Read(), STotals(5, 150));
+
+    ops.Remove(-1);
+    EXPECT_EQ(totals.Read(), STotals(5, 150));
+    ops.Remove(2); // the song of unknown length
+    EXPECT_EQ(totals.Read(), STotals(4, 150));
+    ops.Remove(0);
+    EXPECT_EQ(totals.Read(), STotals(3, 90));
+    EXPECT_FALSE(ops.RemoveByDoubleClick(2)); // AutoUpd off
+    EXPECT_EQ(totals.Read(), STotals(2, 60));
+    ops.Clear();
+    EXPECT_EQ(totals.Read(), STotals(0, 0));
+    ops.AddRows({0}); // counted from nothing again
+    EXPECT_EQ(totals.Read(), STotals(1, 60));
+}
+
+// The playlist follows the catalogue's commits: a song gone takes all its entries along.
+TEST_F(PlaylistOperationsTest, SongsDeletedFromTheCatalogueLeaveWithTheirLengths)
+{
+    const qint64 a = AddSong("S", "/m", "a.mp3", "60");
+    const qint64 b = AddSong("S", "/m", "b.mp3", "30");
+    const qint64 c = AddSong("S", "/m", "c.mp3", "15");
+    CCatalogue& catalogue = f.doc.Catalogue();
+    AddEntries({a, b, a, c});
+    const CShownTotals totals(playlist);
+    {
+        CCatalogue::CChange change(catalogue);
+        EXPECT_TRUE(catalogue.Delete(a));
+    } // no commit: nothing was deleted
+    EXPECT_EQ(totals.Read(), STotals(4, 165));
+
+    EXPECT_TRUE(catalogue.Delete(a));
+    EXPECT_EQ(playlist.Ids(), (QList<qint64>{b, c}));
+    EXPECT_EQ(totals.Read(), STotals(2, 45));
+    {
+        CCatalogue::CChange change(catalogue);
+        EXPECT_TRUE(catalogue.Delete(b));
+        EXPECT_TRUE(catalogue.Delete(c));
+        EXPECT_EQ(totals.Read(), STotals(2, 45)); // announced after the commit only
+        change.Commit();
+    }
+    EXPECT_EQ(totals.Read(), STotals(0, 0));
+    AddEntries({a}); // an entry of a song that is gone has no length
+    EXPECT_EQ(totals.Read(), STotals(1, 0));
 }
 
 TEST_F(PlaylistOperationsTest, CopyGroupsBySessionUpToTheLimits)
